The error text for a malformed colour promises authors that "#rrggbb", "#rrggbbaa" and number lists are accepted. These tests hold the wording of that promise, but not that the alpha and list forms load with the right value. Please have the GUI template tests check that an image's colour arrives correctly from each documented form, including a list without alpha, so that a broken form is noticed here.

The last error case pins the sentence an author sees after a malformed colour: it offers "#rrggbb", "#rrggbbaa" or [r, g, b, a] from 0 to 1. That case proves only that a bad value is refused with this text. The header comment likewise describes parameterised cases that feed in bad fields, plus one screen checked by pixels and clicks. The colour codec also documents [r, g, b] without alpha. If the reading of a list or of the two alpha digits went wrong, the message could stay correct while the advice in it was false.

I add a second parameterised suite, GuiTemplateColors, with one case per documented form. Each case pastes its value into the color field of an Image, builds an ObjectTemplate and compares the component's colour with the expected one. The template keeps an inert instance whose authored fields can be read through Root(), so no scene, display or frame is needed. I prefer this to drawing pixels, because a pixel also depends on blending: a colour with alpha 0 would show the background and say little about its own channels. Extending the error suite does not fit either, since its cases expect a ContentError.

Take [1, 0, 0]. Under the present lines the error text is compared, but the value this list produces is not. With the new suite the image must hold Color{255, 0, 0, 255}, so the missing alpha has to come out opaque. For "#20304080" the expected colour is Color{0x20, 0x30, 0x40, 0x80}, which fails if the last two digits are dropped or taken as the first channel.

The choice of values matters. An Image starts out white, so no case uses white; otherwise a field that was ignored would still pass. The lists contain only 0 and 1, because a fraction such as 0.5 falls between two 8-bit values, and the test would then fix a rounding rule that nobody has stated. The four-number list has alpha 0, so a reader that ignores the fourth number and leaves the colour opaque is caught. The object also gets a RectTransform, as a widget normally has, so that the case describes an ordinary widget and the colour is the one thing in question.

RegisterGuiComponents is called at the start of the test, because a case may run alone under a filter; repeated calls within one program are already relied on by the error cases. A PrintTo overload shows a failing case by its JSON value. The header comment has to change too: once some parameterised cases feed in good values, its sentence about one bad field each is no longer true of all of them. I therefore name the error cases and the colour cases separately there, and keep the reminder about the wording of the messages.

@@ -1,8 +1,9 @@
 /*
  * Builds screens from JSON templates. One screen is parsed, instantiated, tapped and drawn, and
- * its pixels and click count show that the fields reached the components. The parameterised cases
- * feed in one bad field each and compare the whole error text, so a change of wording in those
- * messages has to be made here as well.
+ * its pixels and click count show that the fields reached the components. The error cases feed in
+ * one bad field each and compare the whole error text, so a change of wording in those messages
+ * has to be made here as well. The colour cases load each documented form of a colour and read it
+ * back from the template.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,35 @@
                  "hud.json: object 'Hud': field 'color': expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] "
                  "from 0 to 1"}));
 
+struct ColorForm {
+    // The JSON value of a colour field, pasted into an image by the test.
+    const char* value;
+    Color expected;
+};
+
+void PrintTo(const ColorForm& c, std::ostream* out) { *out << c.value; }
+
+class GuiTemplateColors : public ::testing::TestWithParam<ColorForm> {};
+
+TEST_P(GuiTemplateColors, ReachTheImage) {
+    RegisterGuiComponents();
+    const std::string json = std::string(R"({"name": "Hud", "components": [
+        {"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image", "color": )") + GetParam().value + "}]}";
+    // The template's inert instance carries the authored fields, so no scene is needed.
+    ObjectTemplate t(nlohmann::json::parse(json), "hud.json");
+    const Image* image = t.Root().GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, GetParam().expected);
+}
+
+// No case is white, the colour an image starts with. The lists hold only 0 and 1, so that no case
+// depends on how a fraction is rounded to 8 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GuiTemplateColors,
+    ::testing::Values(
+        ColorForm{R"("#203040")", Color{0x20, 0x30, 0x40, 255}},
+        ColorForm{R"("#20304080")", Color{0x20, 0x30, 0x40, 0x80}},
+        ColorForm{"[1, 0, 0]", Color{255, 0, 0, 255}},
+        ColorForm{"[0, 0, 1, 0]", Color{0, 0, 255, 0}}));
+
 }  // namespace
